When a new netlist record replaces the node's previous record, the records before that one are not looked at again. A node that is created, inverted, modified and then deleted therefore ends up reported as created and deleted, although it no longer exists, and deleted, modified, deleted leaves two deletions. After such a replacement, the remaining earlier records should be folded by the same pair rules, so that the report and the modification count show the outcome. The regression-mode self-test should also check what folding leaves and raise an internal error when that is wrong, without adding report rows.

The weakness is in how add_netlist_modification() folds a record into its node's list. It finds the sorted place for the new record, takes the one record before that place, and decides from the two actions whether to drop the earlier one, the new one, both or neither. Then it is finished. If the earlier record is dropped and the new one stays, the new one gets a new neighbour, and no rule is applied to that pair.

Each pair rule is sensible by itself. A deletion after a creation leaves nothing, a deletion after a modification leaves the deletion, and a modification after a creation leaves the creation. A modification after an inversion replaces the inversion. The trouble is that two of these outcomes, the deletion that replaces and the modification that replaces, produce a new adjacent pair that the same rules may also cover.

Take one node with the actions created, inverted, modified and deleted at indexes 10, 11, 12 and 13. Today records 10 and 11 are both held, because an inversion is simply inserted. Record 12 meets the inversion, drops it and is inserted, so the list holds 10 and 12. Record 13 meets the modification, drops it and is inserted, so the list ends as created 10 and deleted 13, with two records counted. Yet the comment in the present code says that a node that came into being and went away again is not reported at all.

With the new loop, record 12 first meets 11, which it covers, and then meets 10, which covers record 12 in turn. Record 11 is erased, record 12 is not inserted, and only created 10 is held. Record 13 then meets created 10 and neither survives. The list is empty, its map entry is removed, and the node adds nothing to the count.

A second example needs no inversion. For deleted 20, modified 21 and deleted 22, the present code keeps 20 and 21, since no rule covers a modification after a deletion. Record 22 then replaces 21 and stops, which leaves two deletions in a row. The present comment says that of two deletions the later one is kept, and the loop does exactly that: it goes on to 20, drops it too, and leaves deleted 22 alone.

I want the pair rules themselves to stay as they are. A pair that is kept today must still be kept, and a pair that collapses must collapse to the same record. So I move the decision into fold_actions(), which takes the earlier and the later action and returns one of four results. This separates the question of what two records mean together from the question of how far back to look, which are entangled in the present nested conditions with their drop_previous and add flags.

The simplest alternative is to wrap a loop around the existing block and keep erasing one record at a time. That would work, but each erase invalidates iterators, and the count would be adjusted inside the loop. I prefer to walk back first without touching the vector, remember the first record to drop, and then erase the whole range once. The returned iterator marks where the new record belongs, and the count goes down by the length of that range.

Another option is to hold every record unfolded and reduce the history when the records are read. That would change what the modification count means between additions and keep records in memory that are dropped at once today. Folding on arrival fits the present design better, and the extra work is small: a step of the walk either ends it or marks a record that is then removed for good.

The walk has to stop at the right places. It ends at the start of the list, at a pair that the rules keep whole, and as soon as the new record itself is found to be superfluous. It also ends at a record that shares the new record's index, because that is not an earlier change; the present code makes the same check before folding. A pair that must be kept is a barrier: created, inverted, deleted keeps all three records, because the rule for an inversion followed by a deletion keeps both, and I do not look past it.

A record that arrives late still gets its sorted place, and it is folded only against the records before that place, as today. Adding the same record twice while it is held still returns early. For actions other than deleted and modified, fold_actions() always keeps both, so the walk ends at its first step and the record is inserted.

The ordering by index and then by action exists twice: as a lambda in the add function and as the last two lines of GANDE_KUB_NETLIST_MOD_COMPARATOR. Since I am rewriting the code around the lambda, I move that ordering to one function, precedes_in_node(), and use it in both places. The comparisons are the same, so the report order does not depend on this step.

The self-test needs attention as well. It feeds pairs through the rules and flushes them, but it never compares the outcome with anything, and a pair cannot show this fault because there is no third record. I add longer sequences of actions, each with the actions that must remain, written out by hand instead of being derived from fold_actions(). A wrong result, or a count that does not match the held records, raises an internal error that quotes the actions. These sequences run after the existing pairs and are cleared, not flushed, so the rows that the pairs write are not joined by others. They do use up record indexes in regression mode, which should be harmless because indexes only order records.

Callers see fewer records for such histories in get_netlist_mods() and a lower get_num_modifications(). That agrees with the class's stated purpose, which is that an atom's story reads as its outcome and that created then deleted leaves nothing. No caller has to change how it builds or adds a record. A check that expects the leftover creation and deletion would have to change, but it would contradict that stated purpose, so I think one is unlikely.

Tests should pin the two examples above with both the remaining actions and the count. The retimed and pipelined variants belong there too, because they bring a node into being just as a creation does. Two inversions followed by a modification should leave only the modification, which shows that one new record can drop more than one predecessor. Deleted, created, modified should leave deleted and created, which shows that the walk does not run past a record that covers the new one. Finally, created, inverted, deleted should keep all three, so that nobody widens the pair rules by accident.

@@ -3,7 +3,8 @@
  * A record names a node by id, holds its ports as symbols and takes its index from a counter
  * shared by the whole process, so indexes tell which record was built first. Adding a record fills
  * in a missing reason from the reason stack and a missing operation from the current algorithm,
- * then folds it into the node's earlier record where the pair says no more than one of them would.
+ * then folds it with the node's earlier records, latest first, for as long as the new record and
+ * the one it meets say no more together than one of them would, or nothing at all.
  * Flushing sorts the records by node name, turns them into rows, merges these into a table of the
  * same name if there is one, and clears the collection. Clearing also drops the current algorithm,
  * which therefore has to be set again before more records rely on it; the reason stack is left
@@ -74,6 +75,43 @@
 bool is_valid_action(int action) { return GANDE_KUB_NO_ACTION < action && action < GANDE_KUB_MAX_ACTION; }
 bool is_valid_reason(int reason) { return GANDE_KUB_NO_REASON < reason && reason < GANDE_KUB_MAX_REASON; }
 bool is_valid_operation(int operation) { return GANDE_NO_TABLE < operation && operation < GANDE_MAX_TABLE; }
+
+// The order of the records of one node: by index, then by action.
+bool precedes_in_node(const GANDE_KUB_NETLIST_MOD& lhs, const GANDE_KUB_NETLIST_MOD& rhs)
+{
+    return lhs.get_index() != rhs.get_index() ? lhs.get_index() < rhs.get_index()
+                                              : lhs.get_action() < rhs.get_action();
+}
+
+// What remains of two neighbouring records of one node.
+enum class FOLD {
+    KEEP_BOTH,    // each says something that the other does not
+    KEEP_EARLIER, // the earlier one already covers the later one
+    KEEP_LATER,   // the later one makes the earlier one pointless
+    KEEP_NEITHER, // together they amount to no change
+};
+
+bool brings_node_into_being(int action)
+{
+    return action == GANDE_KUB_CREATED_ACTION || action == GANDE_KUB_RETIMED_REGISTER_ACTION ||
+           action == GANDE_KUB_PIPELINED_ASYNCHRONOUS_SIGNAL_ACTION;
+}
+
+// The rule for one pair of actions. Only a deletion or a modification can make an earlier record
+// pointless, or be pointless after it; any other later action keeps both.
+FOLD fold_actions(int earlier, int later)
+{
+    if (later == GANDE_KUB_DELETED_ACTION) {
+        // A node that came into being and went away again is not reported at all.
+        if (brings_node_into_being(earlier)) return FOLD::KEEP_NEITHER;
+        // The deletion says it all, and of two deletions the later one is kept.
+        if (earlier == GANDE_KUB_DELETED_ACTION || earlier == GANDE_KUB_MODIFIED_ACTION) return FOLD::KEEP_LATER;
+    } else if (later == GANDE_KUB_MODIFIED_ACTION) {
+        if (brings_node_into_being(earlier) || earlier == GANDE_KUB_MODIFIED_ACTION) return FOLD::KEEP_EARLIER;
+        if (earlier == GANDE_KUB_INVERTED_ACTION) return FOLD::KEEP_LATER;
+    }
+    return FOLD::KEEP_BOTH;
+}
 
 const TOV_DESIGN* current_tov_design()
 {
@@ -282,8 +320,7 @@
             if (order != 0) return order < 0;
         }
     }
-    if (lhs.get_index() != rhs.get_index()) return lhs.get_index() < rhs.get_index();
-    return lhs.get_action() < rhs.get_action();
+    return precedes_in_node(lhs, rhs);
 }
 
 // ---- the table --------------------------------------------------------------------
@@ -402,8 +439,8 @@
 }
 
 // Works on a copy, as the missing fields are filled in and the caller's record is const. Any node
-// ends up with a list sorted by index, in which the new record may have replaced its predecessor
-// or been dropped itself.
+// ends up with a list sorted by index, in which the new record may have replaced one or more of
+// its predecessors or been dropped itself.
 void GANDE_KUB_TABLE::add_netlist_modification(const GANDE_KUB_NETLIST_MOD& netlist_mod)
 {
     if (m_netlist_mods == nullptr) set_up_report_table();
@@ -418,68 +455,42 @@
                              "GANDE_MAX_TABLE",
                              GANDE_KUB_TABLE_SOURCE);
 
-    // The node's records, kept in report order: R goes after every record
-    // it does not precede; the one before that place is P, the latest
-    // earlier record of the node.
+    // The node's records, kept in report order: the new record goes after
+    // every record it does not precede, and the records before that place
+    // are the node's earlier ones.
     std::vector<GANDE_KUB_NETLIST_MOD>& mods = (*m_netlist_mods)[mod.get_node_name_id()];
-    const auto by_index = [](const GANDE_KUB_NETLIST_MOD& lhs, const GANDE_KUB_NETLIST_MOD& rhs) {
-        return lhs.get_index() != rhs.get_index() ? lhs.get_index() < rhs.get_index()
-                                                  : lhs.get_action() < rhs.get_action();
-    };
     // Records need not arrive in the order they were built: with indexes 4 and 7 held, a record
     // with index 5 goes between them.
-    auto place = std::lower_bound(mods.begin(), mods.end(), mod, by_index);
-    if (place != mods.end() && !by_index(mod, *place)) return; // the same record again
-    const int action = mod.get_action();
-    // Only these two actions can make an earlier record pointless, or be pointless after it. All
-    // others are simply inserted.
-    if ((action == GANDE_KUB_DELETED_ACTION || action == GANDE_KUB_MODIFIED_ACTION) && place != mods.begin()) {
-        auto previous = std::prev(place);
+    const auto place = std::lower_bound(mods.begin(), mods.end(), mod, precedes_in_node);
+    if (place != mods.end() && !precedes_in_node(mod, *place)) return; // the same record again
+
+    // Goes back through the earlier records. Dropping one gives the new record another neighbour,
+    // to which the same rules apply: after created and inverted, a modification first makes the
+    // inversion pointless and is then itself covered by the creation.
+    auto first_dropped = place;
+    bool add = true;
+    while (add && first_dropped != mods.begin()) {
+        const auto previous = std::prev(first_dropped);
         // The list is also ordered by action within one index, so the neighbour may share the
         // index; it is then not an earlier change and nothing is folded.
-        if (previous->get_index() < mod.get_index()) {
-            const int p = previous->get_action();
-            bool drop_previous = false;
-            bool add = true;
-            if (action == GANDE_KUB_DELETED_ACTION) {
-                // A node that came into being and went away again is not reported at all: created
-                // then deleted removes the first record and does not add the second.
-                if (p == GANDE_KUB_CREATED_ACTION || p == GANDE_KUB_RETIMED_REGISTER_ACTION ||
-                    p == GANDE_KUB_PIPELINED_ASYNCHRONOUS_SIGNAL_ACTION) {
-                    drop_previous = true;
-                    add = false;
-                } else if (p == GANDE_KUB_DELETED_ACTION || p == GANDE_KUB_MODIFIED_ACTION) {
-                    // The deletion says it all: modified then deleted leaves only deleted, and of
-                    // two deletions the later one is kept.
-                    drop_previous = true;
-                }
-            } else if (p == GANDE_KUB_CREATED_ACTION || p == GANDE_KUB_MODIFIED_ACTION ||
-                       p == GANDE_KUB_RETIMED_REGISTER_ACTION || p == GANDE_KUB_PIPELINED_ASYNCHRONOUS_SIGNAL_ACTION) {
-                // The earlier record already covers the change, so created then modified leaves
-                // just created. If a deletion follows, it meets created as its predecessor and
-                // nothing is left.
-                add = false;
-            } else if (p == GANDE_KUB_INVERTED_ACTION) {
-                drop_previous = true;
-            }
-            if (drop_previous) {
-                // Erasing makes the old iterators invalid; the one returned points at the spot
-                // where the new record belongs.
-                place = mods.erase(previous);
-                --m_num_mods;
-            }
-            if (!add) {
-                // The lookup above creates an entry for the node if needed, so one left without
-                // records has to be removed from the map.
-                if (mods.empty()) m_netlist_mods->erase(mod.get_node_name_id());
-                return;
-            }
-        }
-    }
-    // When a predecessor was dropped, the count went down by one and now goes up again, so
-    // modified then deleted still counts as one record.
-    mods.insert(place, mod);
-    ++m_num_mods;
+        if (previous->get_index() >= mod.get_index()) break;
+        const FOLD fold = fold_actions(previous->get_action(), mod.get_action());
+        if (fold == FOLD::KEEP_BOTH) break;
+        if (fold == FOLD::KEEP_LATER || fold == FOLD::KEEP_NEITHER) first_dropped = previous;
+        if (fold == FOLD::KEEP_EARLIER || fold == FOLD::KEEP_NEITHER) add = false;
+    }
+
+    // Erasing makes the old iterators invalid, so the count is taken first; the iterator returned
+    // points at the spot where the new record belongs.
+    m_num_mods -= static_cast<std::size_t>(std::distance(first_dropped, place));
+    const auto gap = mods.erase(first_dropped, place);
+    if (add) {
+        mods.insert(gap, mod);
+        ++m_num_mods;
+    } else if (mods.empty()) {
+        // A node left without records has to be removed from the map.
+        m_netlist_mods->erase(mod.get_node_name_id());
+    }
 }
 
 // Sorts one entry per node and then strings the lists together, which works because each list is
@@ -625,10 +636,85 @@
 
 // ---- self-test ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int SELF_TEST_WYSIWYG_TYPE = 312;
+
+// The actions on one node in the order they happen, and those that have to remain of them.
+struct SELF_TEST_STORY {
+    std::vector<int> actions;
+    std::vector<int> remaining;
+};
+
+// The expected outcomes are written out, not taken from fold_actions(), so that a wrong rule shows.
+const std::vector<SELF_TEST_STORY>& self_test_stories()
+{
+    constexpr int CREATED = GANDE_KUB_CREATED_ACTION;
+    constexpr int MODIFIED = GANDE_KUB_MODIFIED_ACTION;
+    constexpr int DELETED = GANDE_KUB_DELETED_ACTION;
+    constexpr int INVERTED = GANDE_KUB_INVERTED_ACTION;
+    constexpr int RETIMED = GANDE_KUB_RETIMED_REGISTER_ACTION;
+    constexpr int PIPELINED = GANDE_KUB_PIPELINED_ASYNCHRONOUS_SIGNAL_ACTION;
+    static const std::vector<SELF_TEST_STORY> stories = {
+        // One step back is enough.
+        {{CREATED, MODIFIED}, {CREATED}},
+        {{CREATED, MODIFIED, DELETED}, {}},
+        {{MODIFIED, DELETED}, {DELETED}},
+        {{DELETED, CREATED, DELETED}, {DELETED}},
+        {{DELETED, CREATED, MODIFIED}, {DELETED, CREATED}},
+        // The last record, or the one before it, has to be folded with more than its neighbour.
+        {{CREATED, INVERTED, MODIFIED}, {CREATED}},
+        {{CREATED, INVERTED, MODIFIED, DELETED}, {}},
+        {{RETIMED, INVERTED, MODIFIED, DELETED}, {}},
+        {{PIPELINED, INVERTED, MODIFIED, DELETED}, {}},
+        {{MODIFIED, INVERTED, MODIFIED}, {MODIFIED}},
+        {{INVERTED, INVERTED, MODIFIED}, {MODIFIED}},
+        {{DELETED, MODIFIED, DELETED}, {DELETED}},
+        // A pair that is kept whole ends the folding.
+        {{CREATED, INVERTED, DELETED}, {CREATED, INVERTED, DELETED}},
+    };
+    return stories;
+}
+
+// Operation and reason are left open, to be filled in by the table.
+GANDE_KUB_NETLIST_MOD self_test_mod(const ZAL_INSTANCE_NAME* name, int action)
+{
+    return GANDE_KUB_NETLIST_MOD(name, SELF_TEST_WYSIWYG_TYPE, action, GANDE_NO_TABLE, GANDE_KUB_NO_REASON, nullptr,
+                                 nullptr, nullptr, nullptr);
+}
+
+std::string action_texts(const std::vector<int>& actions)
+{
+    if (actions.empty()) return " nothing";
+    std::string text;
+    for (int action : actions) text += std::string(" '") + s_gande_kub_table_action_map[action] + "'";
+    return text;
+}
+
+// Needs an empty table with a reason pushed, and leaves it empty again.
+void check_self_test_story(GANDE_KUB_TABLE& table, const ZAL_INSTANCE_NAME* name, int operation,
+                           const SELF_TEST_STORY& story)
+{
+    table.set_gande_kub_table_algorithm(operation);
+    for (int action : story.actions) table.add_netlist_modification(self_test_mod(name, action));
+    std::vector<int> remaining;
+    for (const GANDE_KUB_NETLIST_MOD& mod : table.get_netlist_mods()) remaining.push_back(mod.get_action());
+    const int count = table.get_num_modifications();
+    if (remaining != story.remaining || count != static_cast<int>(remaining.size()))
+        kub_internal_error("Folding%s leaves%s with a count of %d, expected%s", action_texts(story.actions).c_str(),
+                           action_texts(remaining).c_str(), count, action_texts(story.remaining).c_str());
+    // Cleared, not flushed: these records are no part of the report.
+    table.clear();
+}
+
+} // namespace
+
 void GANDE_KUB_TABLE::reset_self_test_for_test() { s_self_test_decided = false; }
 
 // Runs only in regression-test mode and only if the test settings name a node. It feeds pairs of
 // records for that node through the folding rules, and what remains goes into the real report.
+// After that it checks what is left of some written-out stories, which stay out of the report; a
+// wrong outcome is an internal error.
 void GANDE_KUB_TABLE::run_self_test()
 {
     std::string node_name;
@@ -643,9 +729,8 @@
         return;
     }
     static constexpr int OPERATIONS[] = {3, 2, 4, 5, 6, 7};
-    constexpr int SELF_TEST_WYSIWYG_TYPE = 312;
-    // One push serves the whole loop, since flush() leaves the reason stack alone. It is popped at
-    // the end so that the destructor finds the stack empty.
+    // One push serves the pairs and the stories, since flush() and clear() leave the reason stack
+    // alone. It is popped at the end so that the destructor finds the stack empty.
     push_reason(GANDE_KUB_TIMING_OPTIMIZATION_REASON);
     int step = 0;
     for (int second : {GANDE_KUB_MODIFIED_ACTION, GANDE_KUB_DELETED_ACTION})
@@ -660,10 +745,8 @@
             // Needed on every pass, because the flush at the end of the pass before has reset the
             // algorithm.
             set_gande_kub_table_algorithm(operation);
-            add_netlist_modification(GANDE_KUB_NETLIST_MOD(name, SELF_TEST_WYSIWYG_TYPE, first, GANDE_NO_TABLE,
-                                                           GANDE_KUB_NO_REASON, nullptr, nullptr, nullptr, nullptr));
-            add_netlist_modification(GANDE_KUB_NETLIST_MOD(name, SELF_TEST_WYSIWYG_TYPE, second, GANDE_NO_TABLE,
-                                                           GANDE_KUB_NO_REASON, nullptr, nullptr, nullptr, nullptr));
+            add_netlist_modification(self_test_mod(name, first));
+            add_netlist_modification(self_test_mod(name, second));
             gande_debug_printf("      %s", s_gande_kub_table_action_map[first]);
             gande_debug_printf("      %s", s_gande_kub_table_action_map[second]);
             // Flushing after each pair keeps the pairs apart; otherwise the next first record
@@ -671,6 +754,8 @@
             // rule.
             flush();
         }
+    // The last flush has left the table empty, as each story needs it.
+    for (const SELF_TEST_STORY& story : self_test_stories()) check_self_test_story(*this, name, OPERATIONS[0], story);
     pop_reason();
     gande_debug_printf("gande_kub_table_regtest_exercises end");
 }
